The closing summary of this benchmark is hard to read. It looks up the CPU times of three benchmarks as raw map iterators, compares each with `end()`, and then works with `->second`, so the arithmetic is buried in container details. The rule that a ratio needs both times and a reference above zero is also written out twice. Please make the summary say directly that a time may be missing and when a ratio exists, and keep the stored times private to the reporter. The printed text, the figures, the verdict and the cases in which they appear must stay as they are.

`RatioReporter` records one CPU time per benchmark name in a public `std::map` called `cpuNs`, and `main` reads that map directly. It calls `find` three times and keeps the iterators as `handled`, `parse` and `bare`. From then on, every use has to be either a comparison with `reporter.cpuNs.end()` or a `->second`. What the code means is simply that a benchmark may have no time, for instance because a command-line filter left it out or because its run ended with an error and `ReportRuns` did not keep it.

The second awkwardness is the guard. The main ratio is computed when `handled` and `parse` are both found and `parse->second > 0`. The comparison with the heap-arena parse needs the same conditions with `bare` in place of `parse`, but its `if` tests only `bare`, because the enclosing block has already tested `handled`. This is correct, yet a reader has to match the two conditions to see that they are one rule. A third reference would need yet another copy of it.

I let the reporter answer the question itself. A const member `cpuNs(name)` returns `std::optional<double>`, empty when no time was kept for that name, and the map becomes the private `m_cpuNs`. The iterator handling then sits in one small function. An optional fits better than returning zero for a missing time, because zero could also be a recorded value, and the two cases should not look alike. It also fits better than `operator[]` on the map, which would silently insert an entry for a benchmark that never ran.

The rule for a ratio goes into a free function, `ratioOf`, which takes two optional times and returns an optional quotient. I keep it outside the reporter because it only does arithmetic on two values and needs nothing from the stored runs. I also considered keeping the iterators and only shortening the conditions with local booleans. That would still leave `->second` in every expression and the map open to outside writes, so it would not remove the real obstacle.

The bounds must not move. Today a reference of exactly zero yields no ratio, and a time that is not a number also fails `> 0`. I therefore write the test as `!(*reference > 0)` rather than `*reference <= 0`, since the latter would let a NaN through. The numerator is not compared with zero today, so `ratioOf` does not compare it either: a handled time of zero still gives a ratio of zero. For the same reason `cpuNs` returns whatever was recorded and does not filter out small values.

Take a run with 1200 ns for `BM_HandleIntoAppState`, 1000 ns for `BM_Utf8AndArenaParse/skipUtf8Check:1` and 2000 ns for `BM_Utf8AndParse`. The present lines find all three entries, print 1.20x, append 0.60x for the heap-arena parse and pass 1.2 to `bench::verdict`. With the new lines, `ratioOf(handled, parse)` holds 1.2 and `ratioOf(handled, bare)` holds 0.6, so the same text and the same verdict come out.

Now take a run filtered to `BM_HandleIntoAppState` alone. At present `parse` equals `end()`, so the block is skipped and neither the ratio line nor the verdict is printed. With the new lines `parse` is empty, `ratioOf` returns `std::nullopt` and the block is skipped too. If only `BM_Utf8AndParse` is left out, the main ratio and the verdict still appear and just the heap-arena addition is missing, both before and after. Inside the block `*handled` and `*parse` are safe to dereference, because a ratio exists only when both hold a value.

Nothing else has to follow: the benchmark names, the format strings and the goal of 1.5 stay, and `std::optional` is already used in this code. This is a benchmark program, so I would check it by running it whole, then with a filter that drops the receive-path parse, and then with one that drops `BM_Utf8AndParse`. Those three runs cover the full line, no line at all, and the line without its second figure. The timings vary between runs, so the check should look at which parts are printed and not at exact values.

@@ -187,15 +187,34 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) { }
-    std::map<std::string, double> cpuNs;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                cpuNs[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
+                m_cpuNs[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    }
+
+    // The CPU time kept for this benchmark; none when it did not run or ended with an error.
+    std::optional<double> cpuNs(const std::string& name) const
+    {
+        const auto it = m_cpuNs.find(name);
+        if (it == m_cpuNs.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> m_cpuNs;
 };
+
+// time / reference; none when either is missing or the reference is not above zero.
+std::optional<double> ratioOf(std::optional<double> time, std::optional<double> reference)
+{
+    if (!time || !reference || !(*reference > 0))
+        return std::nullopt;
+    return *time / *reference;
+}
 
 }  // namespace
 
@@ -208,18 +227,17 @@
     // The reference is the receive path's own parse, so the ratio is what decoding, dispatch, the
     // store and the models add to it; the older reference (a heap arena per frame, a fresh UTF-8
     // buffer and the UTF-8 check) is shown for scale only.
-    const auto handled = reporter.cpuNs.find("BM_HandleIntoAppState");
-    const auto parse = reporter.cpuNs.find("BM_Utf8AndArenaParse/skipUtf8Check:1");
-    const auto bare = reporter.cpuNs.find("BM_Utf8AndParse");
-    if (handled != reporter.cpuNs.end() && parse != reporter.cpuNs.end() && parse->second > 0) {
-        const double ratio = handled->second / parse->second;
+    const std::optional<double> handled = reporter.cpuNs("BM_HandleIntoAppState");
+    const std::optional<double> parse = reporter.cpuNs("BM_Utf8AndArenaParse/skipUtf8Check:1");
+    const std::optional<double> bare = reporter.cpuNs("BM_Utf8AndParse");
+    if (const std::optional<double> ratio = ratioOf(handled, parse)) {
         std::printf("live hall message handled / the receive path's parse alone (CPU time): %.0f ns / %.0f ns = "
                     "%.2fx (goal <= 1.50x)",
-                    handled->second, parse->second, ratio);
-        if (bare != reporter.cpuNs.end() && bare->second > 0)
-            std::printf("; against a heap-arena parse with UTF-8 check: %.2fx", handled->second / bare->second);
+                    *handled, *parse, *ratio);
+        if (const std::optional<double> bareRatio = ratioOf(handled, bare))
+            std::printf("; against a heap-arena parse with UTF-8 check: %.2fx", *bareRatio);
         std::printf("\n");
-        bench::verdict("bench_ws_decode", "live hall message handled / receive-path parse alone (CPU time)", ratio,
+        bench::verdict("bench_ws_decode", "live hall message handled / receive-path parse alone (CPU time)", *ratio,
                        "<=", 1.5);
     }
     benchmark::Shutdown();
